When a check of korvat-check fails, the test output says too little to find the cause. If the run changes a book, both whole binary files are printed, with no hint of where they differ. In the usage and file error cases the program's own error text is thrown away, and a case is known only by arguments that may be a random temporary path. An abnormal exit status is a bare number. A failure should show where a file changed, which case failed, how the program ended and what it printed. What passes today must still pass.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The tests run a separate program, so a debugger on the test process does not help much. What the failure message says is often all there is to work with, particularly on a build machine where the temporary directory is already gone.

The clearest gap is in the loop over the usage and file error cases. Each run gets " 2>/dev/null" appended to its arguments, because the comparison is meant to cover standard output alone. That is right for the check, but it also discards the one text that would explain a wrong status. If the program reports a file error where success was expected, the reason it writes to standard error is lost, and the failure shows two numbers and c.arguments.

The arguments themselves are a weak label. Two rows are built from Dir(), which the fixture makes from a random pattern under /tmp, so the same row has a different label in each run. Only the comment beside one of the rows says that it stands for a directory without ACCOUNTS.DAT, and a comment never reaches the output. I give each Case a short text that says what it is about, and the failure message starts with it.

For the error text I redirect standard error to a file in the current directory instead of to /dev/null. RunTool goes through popen, and the fixture has already changed into the temporary directory, so a relative name lands there and is removed with it. Redirecting with 2>&1 would be shorter, but it would mix the error text into run.out and break the expectation that standard output is empty when the status is 2. With a separate file, that expectation keeps its exact meaning.

The redirection has one side effect. The shell creates stderr.txt before the program starts, so the directory in the second row is no longer strictly empty. What that row relies on is that ACCOUNTS.DAT is missing, and that stays true, so I describe the row that way and drop the word empty. The program probably does not look at other files in the directory. The file is truncated by each new redirection, so one row does not show the text of the row before it.

The second gap is the comparison of the raw bytes after the first run. EXPECT_EQ on two std::string values prints both of them on failure, and here they are binary files. The report line just above speaks of 60 accounts, so with the header record ACCOUNTS.DAT has 61 records of 46 bytes, which is 2806 bytes. Two such values full of escapes are no help in finding one changed field, and the journal with 150 entries is longer still.

I replace the two comparisons with a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first difference with std::mismatch and gives both lengths, the offset, the record and the offset within that record. Records count from 1 in this package, so the record is the offset divided by the record length, plus one. The lengths come from AccountRecordLength and JournalRecordLength, so no number is repeated in the test.

Suppose the program changed the byte at offset 96 of ACCOUNTS.DAT from 65 to 66. Today the message is both 2806-byte values printed in full. With the new function it reads "ACCOUNTS.DAT changed: 2806 bytes before the run, 2806 after; first difference at offset 96 (record 3, offset 4 in it): 65 before, 66 after". If the file had only grown by two bytes, the first difference would be at offset 2806, with "end of file" before the run. The four-iterator form of std::mismatch stops at the shorter string, and the lambda tests the offset against each size, so neither case reads past the end.

The third gap is the exit status. RunTool returns -1 both when popen fails and when the command does not exit normally, and a program that the shell cannot find gives 127. If the shell stays in between, a crash arrives as 128 plus the signal number. The checks of run.status against 1, of here.status and of help.status print only the number. I add a description of the run that shows the command, the status with a remark for these values, and the standard output.

Take a crash with SIGABRT in the test of the damaged account as an example. Today the status check says that run.status is 134 or -1 where 1 is expected, and the reader has to remember how the status is built. The description adds "exit status 134 (ended by signal 6)" or "exit status -1 (not started, or ended by a signal)", together with the command to run again. In the runs outside the loop, standard error still goes to the test's own, so that text is already in the log and I do not capture it there.

I leave the comparisons of the expected reports as they are. They are text of several lines, and GoogleTest already prints a readable difference for such strings. I also do not require the error text to be non-empty for status 2. That would be a new claim about the program, and it still has to be checked what the program writes in each of those cases. Here the text only serves as an explanation.

The helpers stay in the anonymous namespace of this test, because their wording is about korvat-check. If the tests of other tools want the same, they can probably move to the common fixture later. The tests should pin down what they pin down now: the same statuses, the same outputs and unchanged bytes. To try the messages by hand, it is enough to alter one expected status in the table and one byte of accountsBefore, and then to read the result.

@@ -2,6 +2,8 @@
 // usage and file errors give status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 using tooltest::RunTool;
 using tooltest::TempDirTest;
+using tooltest::ToolRun;
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)\n" : text; }
+
+// What a failed check shows of a run: the command, the exit status, with a remark where the
+// program cannot have set it itself, and the standard output.
+std::string Describe(const std::string& arguments, const ToolRun& run) {
+  std::string text = "korvat-check " + arguments + "\nexit status " + std::to_string(run.status);
+  if (run.status == -1) {
+    text += " (not started, or ended by a signal)";
+  } else if (run.status == 127) {
+    text += " (the shell did not find the program)";
+  } else if (run.status > 128) {
+    text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  }
+  return text + "\nstandard output:\n" + OrNone(run.out);
+}
+
+// Whether a file has the same bytes before and after a run. A failure names the first difference
+// and its record (counted from 1), where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult SameBytes(const std::string& name, std::size_t recordLength,
+                                     const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(differing - before.begin());
+  // One file may be the beginning of the other; then the shorter one has no byte here.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << name << " changed: " << before.size() << " bytes before the run, " << after.size()
+         << " after; first difference at offset " << at << " (record " << at / recordLength + 1
+         << ", offset " << at % recordLength << " in it): " << byteAt(before) << " before, "
+         << byteAt(after) << " after";
+}
 
 class CheckProgramTest : public TempDirTest {};
 
@@ -29,16 +68,18 @@
   const std::string journalBefore = tooltest::ReadBytes("JOURNAL.DAT");
 
   const auto run = RunTool("korvat-check", Dir());
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << Describe(Dir(), run);
   EXPECT_EQ(run.out, "ACCOUNTS.DAT: 60 accounts, JOURNAL.DAT: 150 entries, 0 problems\n");
-  EXPECT_EQ(tooltest::ReadBytes("ACCOUNTS.DAT"), accountsBefore);
-  EXPECT_EQ(tooltest::ReadBytes("JOURNAL.DAT"), journalBefore);
+  EXPECT_TRUE(SameBytes("ACCOUNTS.DAT", shared::AccountRecordLength, accountsBefore,
+                        tooltest::ReadBytes("ACCOUNTS.DAT")));
+  EXPECT_TRUE(SameBytes("JOURNAL.DAT", shared::JournalRecordLength, journalBefore,
+                        tooltest::ReadBytes("JOURNAL.DAT")));
 
   // The current directory is the default.
   const auto here = RunTool("korvat-check", "");
   // This run names no directory, so it must find the same book in the current one. Equal output
   // also shows that the report does not mention the directory.
-  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.status, 0) << Describe("", here);
   EXPECT_EQ(here.out, run.out);
 }
 
@@ -54,7 +95,7 @@
     accounts.WriteAccount(5, group);
   }
   const auto run = RunTool("korvat-check", Dir());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(Dir(), run);
   EXPECT_EQ(run.out,
             "ACCOUNTS.DAT record 5: member count 3, but 2 accounts name it as their group\n"
             "ACCOUNTS.DAT: 7 accounts, JOURNAL.DAT: 3 entries, 1 problem\n");
@@ -78,7 +119,7 @@
     tail << "xx";
   }
   const auto run = RunTool("korvat-check", Dir());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(Dir(), run);
   // Expects the length, the header and the consequences in one report: 1 + 1 + 1 + 3 = 6 problems.
   // The count of 0 entries follows from the empty chain, not from the records present.
   EXPECT_EQ(run.out,
@@ -96,27 +137,30 @@
 
 TEST_F(CheckProgramTest, UsageAndFileErrorsGiveStatus2) {
   struct Case {
+    std::string what;  // names the case in a failure, where Dir() is only a random path
     std::string arguments;
     int status;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"/nonexistent/korvat-books", 2, ""},
-      {Dir(), 2, ""},  // an empty directory: no ACCOUNTS.DAT
-      {"--frobnicate", 2, ""},
-      {"-x", 2, ""},
-      {Dir() + " " + Dir(), 2, ""},
-      {"--version", 0, "korvat-check 1.20\n"},
+      {"missing directory", "/nonexistent/korvat-books", 2, ""},
+      {"directory without ACCOUNTS.DAT", Dir(), 2, ""},
+      {"unknown long option", "--frobnicate", 2, ""},
+      {"unknown short option", "-x", 2, ""},
+      {"two directories", Dir() + " " + Dir(), 2, ""},
+      {"version", "--version", 0, "korvat-check 1.20\n"},
   };
   for (const auto& c : cases) {
-    // Error output is thrown away, so the comparison covers standard output alone. It must stay
-    // empty when the status is 2.
-    const auto run = RunTool("korvat-check", c.arguments + " 2>/dev/null");
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
+    // Error output goes to a file of its own, so the comparison covers standard output alone. It
+    // must stay empty when the status is 2. The error text is not checked, only shown in a failure.
+    const auto run = RunTool("korvat-check", c.arguments + " 2>stderr.txt");
+    const std::string shown = c.what + ": " + Describe(c.arguments, run) + "\nstandard error:\n" +
+                              OrNone(tooltest::ReadBytes("stderr.txt"));
+    EXPECT_EQ(run.status, c.status) << shown;
+    EXPECT_EQ(run.out, c.out) << shown;
   }
   const auto help = RunTool("korvat-check", "--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Describe("--help", help);
   // Searching backwards from position 0 can match only at the very start, so this tests the first
   // line and leaves the rest of the help text free to change.
   EXPECT_EQ(help.out.rfind("Usage: korvat-check [DIR]\n", 0), 0u) << help.out;
